The entity reading tests parse well-formed entities only with all of their bits present and a sentinel byte behind them. A reader that filled in defaults, or kept a half-read entity, when its section stops partway would still pass these cases. I want the entities of the main class table, the cartesian transformation, plane and texture variants, and both file layouts also read from data that stops too early. Such a reading must end in `file_error`. For a set that is cut off, the tests should also show which inner items stay registered.

The cases I am concerned with all share one shape. They write an entity with `PrcWriter`, let a sentinel follow it, and read the result. In the main loop this is `c.write(w)` followed directly by `w.Character(kSentinel)`; in the variant tests `ReadOne` is expected to return an empty string. In both forms the reader has the whole entity and at least one more byte in front of it.

That setup is good at noticing a wrong field width, because a misplaced reader sees the wrong sentinel. It cannot show what happens when the section stops in the middle of an entity. The declarations in `BitReader` say that a read past the section's bits throws `prc::file_error`, and those of `ReadObject` say that a failed entity leaves no unique id behind. For these well-formed layouts, the sentinel cases exercise neither promise.

The failure I have in mind is a quiet one. Suppose a class looked at the bits left and skipped its last field when none remained. With the sentinel in place there are always bits left, so the case would pass. A truncated file would then give an entity with default values instead of an error.

The natural test is to cut each written entity at every whole byte before its end. `IO_Reader` takes a vector of bytes, so a byte is the smallest step by which the data can be shortened. The condition for a cut is that the number of bytes times 8 is less than `w.BitCount()`, because then at least one bit of the entity is missing.

Take an entity of 77 bits, which occupies 10 bytes. Today it is read once, with the sentinel bringing the stream to 85 bits. With the cuts it is also read from 0 up to 9 bytes. Nine bytes hold 72 bits, fewer than 77, so the reading must fail. Ten bytes hold 80 bits, so the entity would be complete apart from its padding, and the loop stops before that size.

The cuts have to be made before the sentinel is written. Otherwise `BitCount()` would include the 8 sentinel bits, and for the 77-bit entity the loop would also try 10 bytes. That reading would succeed, and the test would report an error that does not exist. I therefore call the helper just before `w.Character(kSentinel)` in the main loop and just before `ReadOne` in the other tests, since `ReadOne` adds the sentinel itself.

I considered putting the cuts inside `ReadOne`, but that function probably also serves cases that are meant to fail with other messages, and for those a cut has no single right answer. A separate table of truncated entities would repeat the field lists that the present cases already write. A helper that takes the finished writer reuses those bits as they are, and a case added to the main table later gets its cuts without further work.

I split the helper in two. `ReadCut` copies the first bytes into a new `PrcWriter`, builds the reader through the context and returns the outcome as text. `ExpectEveryCutToFail` runs over the sizes and holds the expectations. The split is useful because the test for the set needs the same shortened reading but looks at different results afterwards.

Each cut gets a new `PrcReadingContext`. Entities completed inside a failed one remain with the structure, so a shared context would collect leftovers from shorter cuts and make the check on the unique id ambiguous. The trace names the number of bytes, and the fatal assertion on the message ends the helper at the first wrong size, so one defect does not print a long series of failures. The calling test still goes on to its normal reading.

The variants deserve the cuts as much as the main table. A behaviour byte or a texture's dimension decides how many values follow, so the cuts do not meet the same fields in every row. A cartesian transformation of behaviour 0x01 ends in three doubles, while behaviour 0x00 ends with the behaviour byte itself, and both must refuse to be shortened. For the plane the eight parameters come last, and for the texture it is the embedded transformation.

The layout test needs the version passed through, because `PrcReadingContext` decides by it which fields the reader expects. At 8136 the direction light has no last value, and at 8137 it has one. If the helper always used its default of 8137, an older light would be read with the wrong field list, and the failure would not come from the cut alone. I pass 0 as the unique id there, which switches off the check on the id, since that test is about the fields.

The last part concerns what survives. `ReadObject` states that a failed entity is forgotten while those completed inside it stay. I want to follow this over the full range of cuts in a nested structure: an outer set with id 5 holding a wire with id 6 and a set with id 7, which in turn holds a curve with id 8. I record `BitCount()` as each item closes. An item has to be present exactly when its recorded end is at most the cut size times 8.

The order is worth pinning down too. The curve completes before the set around it, so the expected sequence is 6, 8, 7, although id 7 is written before id 8. Comparing `entities` position by position with the map of unique ids checks both the order and the registration. Because the map must have the same number of entries, neither the outer id 5 nor an unfinished 7 can be left in it.

There is one trap in this test: if a set closed with a single bit, a byte boundary might never fall between the end of the curve and the end of its set, and the step would go untested without anyone noticing. I therefore give both sets 16 bits of user data. With its count in front, such a block is longer than two bytes, so at least one cut must fall inside it. A final check that the longest cut keeps all three inner items guards the test itself against becoming empty.

The cost is small. The number of readings grows with the size of an entity in bytes, and these entities are short. The checks rest on the documented behaviour of `BitReader` and `ReadObject`, and nothing in the reader has to change. If some class does turn out to accept shortened data, that is the kind of defect these cases are meant to expose.

@@ -85,6 +85,33 @@
       .UnsignedInteger(9)
       .String("x")
       .Character(7);
+}
+
+// Reads one entity of code from the first size bytes of w, with nothing behind them; "" or the
+// exception's message.
+std::string ReadCut(PrcReadingContext& context, const PrcWriter& w, uint32_t code, size_t size) {
+  PrcWriter cut;
+  for (size_t i = 0; i < size; ++i) cut.Character(w.Bytes()[i]);
+  IO_Reader reader = context.Reader(cut);
+  return PrcOutcome([&] { ReadObject(reader, {code}); });
+}
+
+// Cuts the entity in w at every whole byte before its end. Each cut lacks at least one bit, so no
+// class may make up for the missing data or keep the entity. To be called before a sentinel is
+// written, whose bits would count as part of the entity. A unique id of 0 is not looked for; the
+// version is the one whose layout w holds.
+void ExpectEveryCutToFail(const PrcWriter& w, uint32_t code, uint32_t uniqueId = 0,
+                          uint32_t version = 8137) {
+  for (size_t size = 0; size * 8 < w.BitCount(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A context for each cut: entities completed inside the failed one stay with the structure.
+    PrcReadingContext context(version);
+    // Ends this function at the first wrong size; the calling test goes on.
+    ASSERT_EQ(ReadCut(context, w, code, size), "file_error");
+    if (uniqueId != 0) {
+      EXPECT_EQ(context.structure().entitiesByUniqueId.count(uniqueId), 0u);
+    }
+  }
 }
 
 // One entity to write, read back and check. The code must be the one that write puts first,
@@ -533,6 +560,9 @@
     PrcReadingContext context;
     PrcWriter w;
     c.write(w);
+    // The sentinel shows that no bit too many is taken from whole data, the cuts that no field is
+    // optional when the data ends early.
+    ExpectEveryCutToFail(w, c.code, c.uniqueId);
     w.Character(kSentinel);
     IO_Reader reader = context.Reader(w);
     PRCObject* entity = nullptr;
@@ -609,6 +639,8 @@
     PrcWriter w;
     Doubles(w.UnsignedInteger(202).Character(c.behaviour), c.doubles);
     PRCObject* entity = nullptr;
+    // Every value that the behaviour announces has to be there, down to the last double.
+    ExpectEveryCutToFail(w, 202);
     ASSERT_EQ(ReadOne(context, w, 202, &entity), "");
     const auto& t = As<CartesianTransform>(entity);
     EXPECT_EQ(t.origin, c.origin);
@@ -641,6 +673,8 @@
     Doubles(w.UnsignedInteger(86).Bit(false).UnsignedInteger(0).Character(c.behaviour), c.doubles);
     Doubles(w, {1, 2, 3, 4, 5, 6, 7, 8});
     PRCObject* entity = nullptr;
+    // The eight parameters are as necessary as the values that the behaviour announces.
+    ExpectEveryCutToFail(w, 86);
     ASSERT_EQ(ReadOne(context, w, 86, &entity), "");
     const auto& p = As<Plane>(entity);
     EXPECT_EQ(p.uniformScale, c.scale);
@@ -692,6 +726,8 @@
     for (unsigned i = 0; i < c.wraps; ++i) w.Integer(1);
     // A texture transformation whose 0x10 counts for nothing without 0x08.
     w.Bit(true).UnsignedInteger(713).Bit(false).Bit(false).Bit(false).Character(0x10);
+    // The last cuts fall into the texture transformation, whose failure has to end the texture too.
+    ExpectEveryCutToFail(w, 712, 5);
     EXPECT_EQ(ReadOne(context, w, 712), "");
   }
 }
@@ -761,6 +797,9 @@
       PrcWriter w;
       c.write(w, version >= 8137);
       PRCObject* entity = nullptr;
+      // Only the version may leave fields out. A file of the newer layout that ends where the older
+      // one would is cut short, not old.
+      ExpectEveryCutToFail(w, c.code, 0, version);
       ASSERT_EQ(ReadOne(context, w, c.code, &entity), "");
       if (c.code == 501) {
         const auto& v = As<MarkupView>(entity);
@@ -928,5 +967,50 @@
   EXPECT_EQ(byId.at(6), entities[1].get());
 }
 
+// The data ends inside a set that holds a wire and another set. The outer set is lost at every
+// cut; an inner item stays with the structure as soon as the cut leaves it its last bit.
+TEST(EntityReading, ACutSetKeepsTheItemsThatCompleted) {
+  struct Inner {
+    uint32_t uniqueId;
+    uint64_t end;  // the bits written once the item is closed
+  };
+  // In order of completion: the curve, id 8, comes before the set around it, id 7.
+  std::vector<Inner> inner;
+  PrcWriter w;
+  Item(w, 239, 5).UnsignedInteger(2);
+  WriteUserData(Item(w, 238, 6));
+  inner.push_back({6, w.BitCount()});
+  Item(w, 239, 7).UnsignedInteger(1);
+  WriteUserData(Item(w, 233, 8).Bit(false));
+  inner.push_back({8, w.BitCount()});
+  // Sixteen bits and their count close each set, so at least one cut falls between the end of the
+  // curve and that of its set, and one between the ends of the two sets.
+  WriteUserData(w, 16);
+  inner.push_back({7, w.BitCount()});
+  WriteUserData(w, 16);
+
+  size_t lastKept = 0;
+  for (size_t size = 0; size * 8 < w.BitCount(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint32_t> expected;
+    for (const Inner& item : inner) {
+      if (item.end <= size * 8) expected.push_back(item.uniqueId);
+    }
+    PrcReadingContext context;
+    EXPECT_EQ(ReadCut(context, w, 239, size), "file_error");
+    const auto& entities = context.structure().entities;
+    const auto& byId = context.structure().entitiesByUniqueId;
+    // Equal sizes leave no room for the id of a set that was not finished.
+    ASSERT_EQ(entities.size(), expected.size());
+    ASSERT_EQ(byId.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(byId.at(expected[i]), entities[i].get());
+    }
+    lastKept = expected.size();
+  }
+  // The longest cut keeps all inner items, so each step above was really taken.
+  EXPECT_EQ(lastKept, inner.size());
+}
+
 }  // namespace
 }  // namespace prc::secondary
